The rules for number fields in `InputField::Accepts` are written out twice, once for integers and once for decimals, and the newline check names both number types again. A maintainer who adjusts the digit or minus rule has to keep the copies in step by hand. State these rules once, with the same characters accepted and refused as today for every content type and line type.

`Accepts` decides whether one code point may join the text, given the characters in `before` and the index `at`. It has two number content types, and their `switch` cases are nearly the same. Both take the digits '0' to '9', and both take a minus only when `at` is 0 and `before` holds no minus yet. The single real difference is that `DecimalNumber` also takes a point when `before` has none. On top of that, the newline check compares `contentType` with both number types to refuse a line break. So the question of whether this is a number field is answered in two places, and the digit and minus rules exist in two copies that can drift apart.

I want one small predicate, `IsNumeric`, that answers that question for both the newline check and the character rules. It can sit in the anonymous namespace because it needs only the public `ContentType` enum, so the class declaration stays as it is. Once `Accepts` has returned true for the types that are not numeric, the digit and minus rules can follow once, and the point rule carries the test for `DecimalNumber`. Merging the two cases inside the `switch` would remove the copied digit and minus rules too, but the newline check would still have its own list of number types. A separate helper for digits and minus would keep both cases alive just to call it.

The order of the tests matters. The newline has to come first, because it is below 0x20 and the control character test would refuse it. The control character test has to stay ahead of the early return for other types, or a `Standard` or `Password` field would start taking tabs and 0x7F. `Standard` and `Password` reach the `default` label today, so returning true for whatever is not numeric gives them the same answer.

The case to check most carefully is a point in an integer field. With `IntegerNumber`, `before` equal to "12" and `at` equal to 2, the present code reaches the comparison with '-' and returns false. The new code reaches the last return, where the character is a point but the type is not `DecimalNumber`, so the result is again false. With `DecimalNumber` and the same "12", both forms return true, and with "1.2" both return false because a point is already there. A minus at index 0 before "5" is accepted for both number types, while a minus at index 1 is refused, as now.

Tests should pin these answers for both number types side by side: a digit, a leading minus, a second minus, a minus further in, and a first and second point. A multi-line field should also be covered, where a newline passes for `Standard` and `Password` and is refused for both number types. Nothing should change for callers, such as the debug panel, which fills most of its fields with `std::to_string` results through `SetTextWithoutNotify`.

@@ -26,6 +26,12 @@
 std::u32string ToU32(const std::string& utf8) { return DecodeUtf8(utf8); }
 
 std::string ToUtf8(const std::u32string& s) { return EncodeUtf8(s); }
+
+// The content types that take only what can make a number.
+bool IsNumeric(InputField::ContentType type) {
+    return type == InputField::ContentType::IntegerNumber ||
+           type == InputField::ContentType::DecimalNumber;
+}
 
 // The platform's text input (and the on-screen keyboard on phones) runs only while a field edits.
 void PlatformTextInput(bool on) {
@@ -43,19 +49,15 @@
 bool InputField::Accepts(uint32_t cp, const std::u32string& before, size_t at) const {
     // Tested before the control characters, since a newline is itself below 0x20 and would be
     // refused there.
-    if (cp == '\n') return lineType == LineType::MultiLine && contentType != ContentType::IntegerNumber &&
-                           contentType != ContentType::DecimalNumber;
+    if (cp == '\n') return lineType == LineType::MultiLine && !IsNumeric(contentType);
     if (cp < 0x20 || cp == 0x7F) return false;
-    switch (contentType) {
-        case ContentType::IntegerNumber:
-            if (cp >= '0' && cp <= '9') return true;
-            return cp == '-' && at == 0 && before.find(U'-') == std::u32string::npos;
-        case ContentType::DecimalNumber:
-            if (cp >= '0' && cp <= '9') return true;
-            if (cp == '-') return at == 0 && before.find(U'-') == std::u32string::npos;
-            return cp == '.' && before.find(U'.') == std::u32string::npos;
-        default: return true;
-    }
+    if (!IsNumeric(contentType)) return true;
+
+    // Both number types share the digits and the minus; only a decimal takes a point as well.
+    if (cp >= '0' && cp <= '9') return true;
+    if (cp == '-') return at == 0 && before.find(U'-') == std::u32string::npos;
+    return cp == '.' && contentType == ContentType::DecimalNumber &&
+           before.find(U'.') == std::u32string::npos;
 }
 
 // Judges each character against what has been kept so far, not against the input: for an integer,
